The room settings page tests step the owner's player limit and side rule in one direction only, and try just one rule as a non-owner. Cover the owner stepping both back, and a non-owner's step on every rule row, so a one-way or unguarded row is caught.

In the owner's test, the last wait holds once the room reports `max` 10 and `side` flipped from its starting value, and the test then checks that `zelvra`, `stage` and `change` are as they were. So `max` is only ever raised and `side` is only ever flipped once. If the row for the limit ignored a step of -1, or the side row could not be turned back, this test would still pass. An owner who overshoots a setting depends on exactly that way back.

The non-owner's test has a similar gap. It remembers the value of row 2, steps rows 2 and 0, and expects that no settings request is sent and that row 2 reads the same. The page has five rule rows, 1 to 5, for side, zelvra, max, stage and change. If row 4 lost its owner check, for example, nothing here would notice.

For the owner, I continue from the state the test has already reached instead of creating another room. Stepping row 3 by -1 from 10 must show "8" at once and produce a fourth request containing `"max":8,`. Stepping row 1 by +1 then makes a fifth request, and the room must settle with `max` 8 and `side` at its starting value. I do this before the checks on `zelvra`, `stage` and `change`, so those now also confirm that the way back leaves the other rules alone. I wait for each request to be answered before the next step, because each rule change is built from the rules the room holds at that moment.

For the non-owner, I read the values of rows 1 to 5 into a list, step each row once by +1, and compare the whole list after the requests have settled. I avoid stepping each row up and then down, because a wrongly accepted change could cancel itself out and leave the values equal. Row 0 is still stepped but its value is not compared, since it is the listing and not a rule. Today a step on row 4 is never tried; with the wider check, a sent request or a changed value for it fails the test, and comparing lists shows which row moved.

@@ -243,6 +243,17 @@
         const Online::Room2& now = *ana.online.rooms2().room2;
         return now.listed == !was && now.rules.max == 10 && now.rules.side == !side;
     }));
+    // Both rows step back the other way: the room has its first rules again.
+    p.rows[3].change(-1);
+    EXPECT_EQ(p.rows[3].value(), "8");
+    ASSERT_TRUE(ana.settled());
+    sent = lobby.requests("/v2/room/settings");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_NE(sent[3].body.find("\"max\":8,"), std::string::npos) << sent[3].body;
+    p.rows[1].change(+1);
+    ASSERT_TRUE(ana.settled());
+    ASSERT_EQ(lobby.requests("/v2/room/settings").size(), 5u);
+    ASSERT_TRUE(ana.until([&] { return r.rules.max == 8 && r.rules.side == side; }));
     EXPECT_EQ(r.rules.zelvra, zelvra);
     EXPECT_EQ(r.rules.stage, stage);
     EXPECT_EQ(r.rules.change, change);
@@ -264,12 +275,19 @@
     // Were the page reached all the same, its rule rows send nothing.
     online_menu::room2_settings_page(bo.online, bo.settings, b.menu, [] {});
     lobby.clear_requests();
-    const std::string before = b.menu.pages.back().rows[2].value();
-    b.menu.pages.back().rows[2].change(+1);
+    const auto rules = [&] {
+        std::vector<std::string> out;
+        for (size_t row = 1; row <= 5; ++row)
+            out.push_back(b.menu.pages.back().rows[row].value());
+        return out;
+    };
+    const std::vector<std::string> before = rules();
+    for (size_t row = 1; row <= 5; ++row)
+        b.menu.pages.back().rows[row].change(+1);
     b.menu.pages.back().rows[0].change(+1);
     ASSERT_TRUE(bo.settled());
     EXPECT_TRUE(lobby.requests("/v2/room/settings").empty());
-    EXPECT_EQ(b.menu.pages.back().rows[2].value(), before);
+    EXPECT_EQ(rules(), before);
     EXPECT_TRUE(logged_line("Rooms 2: the room's rules not changed: only its creator can"));
 }
 
